Every model in this benchmark runs a fixed number of replications or batches, so a quick check costs as much as a careful comparison, and a fast machine cannot be given longer runs without a rebuild. I want to set the length when starting the benchmark, through an environment variable GPUSIM_BENCH_SCALE that multiplies each model's number of runs. Without it, the lengths stay as they are. A value that is not a number above 0 and at most 1000 should be reported on standard error and ignored. No model should drop below two runs. Each result row should also show its number of runs.

The length of each benchmark is fixed in the kRuns table. The gpu entry asks for 50000 runs, mm1k for 2000, and so on, and the only way to change them is to edit the table and rebuild. The comment above the table explains why the numbers are large: start-up should be small against the run. That is right for a real comparison, but it is slow for someone who just wants to see that both back ends still work. It may also be too short on a machine much faster than the one the numbers were picked on.

The benchmark library's own controls do not fill this gap. The registration I can point to, gpu/built-in, ends in Iterations(3), and a fixed iteration count means the library's minimum-time setting has no say. More iterations would not be the same thing anyway, because each iteration launches its own simulator process. What has to grow or shrink is the work inside one process, which is the value after -N.

The table also states each length twice, once inside the args string and once as the runs field. For gpu these are "-N 50000" and 50000. The simulator gets the first and the runs/s counter uses the second, and nothing ties them together. If I scaled only one of them, the rate would be wrong by exactly the scale factor. So the table should hold the number once, and RegisterAll should derive both the -N argument and the runs value from a single scaled figure.

I choose an environment variable rather than a command-line flag. The registration probably happens during static initialization, before any main has seen its arguments, and the library's main would probably reject a flag it does not know. An environment variable can be read at that point without a main of our own. One multiplier is also better than one variable per model, because the table's lengths were chosen relative to each other and a common factor keeps those proportions, apart from rounding and the lower limit.

With GPUSIM_BENCH_SCALE unset, the scale is 1 and the arguments come out as they do today. The gpu entry has empty options, so its arguments are "-N 50000". The mm1k entry has the options "-t 0 " with a trailing space, so its arguments are "-t 0 -N 2000". The trailing space is slightly unusual, so the field carries a comment about it. In return, the argument strings match the present ones character for character.

With GPUSIM_BENCH_SCALE=0.1, the present code ignores the variable and still passes "-N 50000" for gpu and "-t 0 -N 2000" for mm1k. The new code passes "-N 5000" and "-t 0 -N 200", and RunModel receives 5000 and 200 as runs. The runs/s counter therefore divides the work that was really done by the processor time it took, and rates from different scales can be compared, apart from the larger noise of short runs.

Bad input needs a clear rule. strtod stops at the first character it cannot use, so I check that it reached the end of the text, which rejects something like "2x". The range test is written as a negated conjunction, so a NaN fails it too. A rejected value prints one message on stderr naming the variable and the accepted range, and the scale stays 1. Ending the process instead would be stricter, but exiting from static initialization is awkward, and the table is still valid at its normal length. An empty value counts as unset, since that is a common way to clear a variable in a shell.

Both ends of the range need a limit. The upper bound of 1000 turns the largest entry into 50 million, which fits in a 32-bit int in case the simulator reads -N into one, and it keeps llround far from overflow. At the lower end, 2000 times 0.0001 rounds to 0, which is no useful run at all. I use a floor of two, because a spread between replications or batches needs at least two of them. Whether the simulator accepts so few for every model still has to be checked. Very short runs may also report a processor time of zero, which makes the measurement useless, so the file comment warns that small scales are for quick checks.

Once the length can vary, a saved table is ambiguous unless it says which length was used. I therefore add a counter called runs next to runs/s and firings/s, holding the number of runs in one process. It appears at the normal length as well, so anyone parsing the output sees one more counter per row. Benchmark names stay unchanged, so existing filters keep working.

A check should pin down a few cases. With the variable unset, the arguments for gpu and mm1k must equal the present strings. With 0.1 they must carry 5000 and 200, and the runs counter must show the same numbers. With 0.0001, mm1k must get 2 rather than 0. Values such as "abc", "-1", "2x" and "1001" must each give one message and the normal lengths.

@@ -5,10 +5,18 @@
 // time is the run's own processor time, as the simulator reports it ("CPU
 // time (s)"), which leaves out reading, checking and building the model.
 //
-// Counters: runs/s (replications or batches) and firings/s.
+// The environment variable GPUSIM_BENCH_SCALE multiplies every model's number
+// of runs: 0.1 for a quick check, 10 for a careful comparison. Small scales
+// give noisy times.
+//
+// Counters: runs/s (replications or batches), firings/s and runs (the number
+// of runs in each process).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -17,6 +25,29 @@
   double cpuSeconds = 0;
   double firings = 0;
 };
+
+// The largest scale keeps every number of runs well within an int; the
+// fewest runs are those that still have a spread.
+constexpr double kMaxScale = 1000;
+constexpr long long kMinRuns = 2;
+
+// The factor in GPUSIM_BENCH_SCALE, or 1 if it is unset or empty. A value out
+// of range or not a number is reported and also gives 1.
+double RunScale() {
+  const char* text = std::getenv("GPUSIM_BENCH_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  if (*end != '\0' || !(scale > 0 && scale <= kMaxScale)) {
+    std::fprintf(stderr, "GPUSIM_BENCH_SCALE=%s: expected a number above 0 and at most %g; using 1\n", text, kMaxScale);
+    return 1;
+  }
+  return scale;
+}
+
+long long ScaledRuns(long long runs, double scale) {
+  return std::max(kMinRuns, std::llround(static_cast<double>(runs) * scale));
+}
 
 // Runs command and reads the run's processor time and firing count from its
 // standard output.
@@ -34,6 +65,7 @@
 }
 
 // args: the model's run (the kind of simulation and the number of runs).
+// runs: the same number of runs, for the counters.
 void RunModel(benchmark::State& state, const std::string& simulator, const std::string& args, double runs) {
   double cpu = 0, firings = 0;
   for (auto _ : state) {
@@ -48,6 +80,7 @@
   }
   state.counters["runs/s"] = runs * static_cast<double>(state.iterations()) / cpu;
   state.counters["firings/s"] = firings / cpu;
+  state.counters["runs"] = runs;
 }
 
 std::string Built(const std::string& name) { return std::string(GPUSIM_BUILD_DIR) + "/" + name; }
@@ -57,24 +90,26 @@
 
 struct ModelRun {
   const char* model;
-  const char* args;
-  double runs;
+  const char* options;  // the kind of simulation; ends in a space unless empty
+  long long runs;       // at scale 1
 };
 
-// Long enough runs that start-up is small against them.
+// Long enough runs, at scale 1, that start-up is small against them.
 const ModelRun kRuns[] = {
-    {"gpu", "-N 50000", 50000},
-    {"mm1k", "-t 0 -N 2000", 2000},
-    {"repairman", "-N 20000", 20000},
-    {"multiproc", "-t 0 -N 2000", 2000},
-    {"tmr", "-N 50000", 50000},
+    {"gpu", "", 50000},
+    {"mm1k", "-t 0 ", 2000},
+    {"repairman", "", 20000},
+    {"multiproc", "-t 0 ", 2000},
+    {"tmr", "", 50000},
 };
 
 void RegisterAll() {
+  const double scale = RunScale();
   for (const ModelRun& run : kRuns) {
     const std::string model = run.model;
-    const std::string args = run.args;
-    const double runs = run.runs;
+    const long long scaled = ScaledRuns(run.runs, scale);
+    const std::string args = std::string(run.options) + "-N " + std::to_string(scaled);
+    const double runs = static_cast<double>(scaled);
     if (model == "gpu") {
       benchmark::RegisterBenchmark("gpu/built-in", [=](benchmark::State& s) { RunModel(s, Built("gpusim"), args, runs); })
           ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
